When someone follows misc events, the lines for fan levels, temperatures and distances give only the new value. To learn what it changed from, the reader has to search back through the output, past whatever else arrived meanwhile. Please make such a line also carry the last value received, under the label "previous", whenever the new value differs from it. Front and rear seats must be tracked separately. A first value, or a repeat of the same value, should be logged as it is today. The mileage map events already give two numbers per entry and should stay unchanged.

The callbacks for single measurements all have the same shape today. OnAirLevelChange, OnTempDriverChange, OnTotalMileChange, OnStage_A_MileChange, OnSystemTempChange and their neighbours pass one labelled value to Write and then forget it. The seat helper does the same with two values, the seat and the measurement. Each line is therefore correct on its own but says nothing about the direction or the size of the change, although these events exist precisely to announce a change.

The cause is that the listener holds no state at all: its only member is the reference to the log. The library does not help either, because these callbacks receive just the new value. The two mileage map events are the exception, since Mileage writes both "current" and "distance" for every entry. They already carry two numbers, so I leave them alone.

Take OnTotalMileChange with 1200 and then 1203. At present the first line has distance 1200 and the second has distance 1203, with no link between them. Afterwards the first line is the same, and the second has distance 1203 followed by previous 1200. If 1203 arrives once more, the third line has distance 1203 only, exactly as it would now.

I considered logging the difference instead of the earlier value. For the temperatures, which are doubles, a subtraction can leave a long binary tail in the JSON number, and for the unsigned distances it needs a signed conversion first, because a trip counter can go back to zero. Keeping the earlier Value avoids both problems. It was already formatted by kCount, kDegrees or Number, so its number, text and unit are consistent with the new one, and a script that wants the difference can compute it. With trip counter A going from 340 to 0, the line says distance 0, previous 340, which reads naturally as a reset.

The earlier value has to be stored per event, not per label. OnTempDriverChange, OnTempCopilotChange, OnTempEnvironmentChange, OnSystemTempChange and OnTFTTempChange all use the label "temperature", so a store keyed by label would compare the driver's setting with the outside air. The event name is already passed in through __func__ and is unique among these callbacks, which makes it a suitable key in a std::map keyed by std::string. One map also spares the class a separate optional member for each event.

The seat events need a finer key, because one callback serves both the front and the rear row. Suppose the left temperature arrives as 21.5 for the front, then 19.0 for the rear, then 22.0 for the front. With the event name alone, the third line would claim a previous value of 19.0, which was never the front's setting. I append the seat's number to the event name, so the third line says seats front, temperature 22.0, previous 21.5. Using the number and not the word also keeps apart two seat values that have no name in the table, and the SystemMisc types say that such values can arrive.

A value is only worth calling previous when it differs. The listener interface states that a repeated event is delivered again, so equal values in succession are normal, and a line such as level 3, previous 3 would be noise. I compare the stored numbers and not the texts. Two temperatures that differ by less than the one decimal shown would therefore probably print alike and still carry the extra label. I accept that, because someone reading the JSON output should not lose a real change to the rounding meant for people.

The order of operations matters in the shared helper. The old value must be copied into the list before the new one overwrites it, and the overwrite must happen whenever an entry already exists. try_emplace suits this well: it stores the first value and reports that it did so, in which case there is nothing to add. Otherwise it returns the existing entry, which I compare, copy if needed, and then replace.

Since the listener now has state, I have to consider threads. The interface promises that callbacks run one at a time with the client's listener mutex held. The only callback described as also arriving on another thread is a radar one, triggered by a getter, and it does not touch the map. No lock is needed, and the comment beside the member should say why, so that nobody later routes that radar event through the map without thinking about it. Memory is no concern, as the map has one entry per event, or per event and seat.

I leave speeds, engine speed and consumption as they are. They probably change almost continuously while driving, so the line just above usually answers the question already, and a second number on each would mostly make the output wider. Fan levels, temperatures and distances move rarely enough that the earlier line may be far up the screen, and that is where the extra label pays for itself.

Compatibility looks good. Each event still results in a single call to Write, so a monitor that ends after a given number of events ends at the same point. The existing labels keep their names, values and order, and "previous" comes last. A JSON consumer sees one more key on some lines, which is the difference being asked for. The file's opening comment describes what each group of events logs, so it has to mention the remembered values too. I also include the map and string headers directly, since the class now depends on both for its own member.

A test should send one distance event twice with different values and check that only the second line has "previous", with the first value. It should then repeat the second value and expect no such label. A further case should interleave front and rear temperatures, as in the example above, and another should alternate the driver's and the passenger's temperatures to show that the shared label does not mix them. The mileage map events deserve a check that two calls in a row still give only "current" and "distance".

@@ -3,12 +3,17 @@
  * __func__, together with labelled, formatted values, to EventLog under the area "misc". Events
  * that carry maps become one labelled value per entry through InWords, and they use Changes so
  * that an empty map is logged as "nothing changed". Key, radar, seat and mileage events share
- * small helpers. ListenToMisc registers the class through Listen and returns the pointer that
+ * small helpers. Fan levels, temperatures and distances are remembered between calls: when a
+ * value differs from the last one of its event, its line also carries that last one under the
+ * label "previous". The mileage maps are left out of this, because each of their entries already
+ * has two numbers. ListenToMisc registers the class through Listen and returns the pointer that
  * Listen gives back.
  */
 #include "tools/hlxctl/MiscEvents.h"
 
 #include <cstdio>
+#include <map>
+#include <string>
 
 #include "tools/hlxctl/Area.h"
 #include "tools/hlxctl/MiscWords.h"
@@ -47,23 +52,26 @@
   // changed".
   void OnAcStateChange(std::map<ACState, int> changes) override { Changes(__func__, InWords(changes, kAc, kOnOff)); }
   void OnAirBlowModeChange(AirBlowMode mode) override { Write(__func__, {{"mode", Named{kAirBlow}(mode)}}); }
-  void OnAirLevelChange(int level) override { Write(__func__, {{"level", kCount(level)}}); }
-  void OnTempDriverChange(double value) override { Write(__func__, {{"temperature", kDegrees(value)}}); }
-  void OnTempCopilotChange(double value) override { Write(__func__, {{"temperature", kDegrees(value)}}); }
-  void OnTempEnvironmentChange(double value) override { Write(__func__, {{"temperature", kDegrees(value)}}); }
+  // Reading also logs the value that the same event brought before, if that was a different one.
+  void OnAirLevelChange(int level) override { Reading(__func__, "level", kCount(level)); }
+  void OnTempDriverChange(double value) override { Reading(__func__, "temperature", kDegrees(value)); }
+  void OnTempCopilotChange(double value) override { Reading(__func__, "temperature", kDegrees(value)); }
+  void OnTempEnvironmentChange(double value) override { Reading(__func__, "temperature", kDegrees(value)); }
   void OnDoorStateChange(std::map<DoorState, int> changes) override {
     Changes(__func__, InWords(changes, kDoor, kOpen));
   }
   void OnCurrentSpeedChange(int value) override { Write(__func__, {{"speed", kCount(value)}}); }
   void OnCurrentSpeedChange_Raise(int value) override { Write(__func__, {{"speed", kCount(value)}}); }
   void OnAverageSpeedChange(int value) override { Write(__func__, {{"speed", kCount(value)}}); }
-  void OnTotalMileChange(unsigned int value) override { Write(__func__, {{"distance", kCount(value)}}); }
-  void OnEnduranceMileChange(int value) override { Write(__func__, {{"distance", kCount(value)}}); }
-  // Each entry of the mileage map is written as a separate line.
+  void OnTotalMileChange(unsigned int value) override { Reading(__func__, "distance", kCount(value)); }
+  void OnEnduranceMileChange(int value) override { Reading(__func__, "distance", kCount(value)); }
+  // Each entry of the mileage map is written as a separate line. An entry has two numbers of its
+  // own, so nothing is remembered for these two events.
   void OnTotalMileChange_Raise(std::map<unsigned int, unsigned int> mile) override { Mileage(__func__, mile); }
   void OnEnduranceMileChange_Raise(std::map<unsigned int, unsigned int> mile) override { Mileage(__func__, mile); }
-  void OnStage_A_MileChange(unsigned int value) override { Write(__func__, {{"distance", kCount(value)}}); }
-  void OnStage_B_MileChange(unsigned int value) override { Write(__func__, {{"distance", kCount(value)}}); }
+  // A trip counter that was reset shows a "previous" above its new distance.
+  void OnStage_A_MileChange(unsigned int value) override { Reading(__func__, "distance", kCount(value)); }
+  void OnStage_B_MileChange(unsigned int value) override { Reading(__func__, "distance", kCount(value)); }
   void OnCurrentFuelChange(int value) override { Write(__func__, {{"consumption", kCount(value)}}); }
   void OnAverageFuelChange(int value) override { Write(__func__, {{"consumption", kCount(value)}}); }
   void OnRotateSpeedChange(int value) override { Write(__func__, {{"engine_speed", kEngineSpeed(value)}}); }
@@ -110,8 +118,8 @@
   void OnCameraStateChange(int front, int rear) override {
     Write(__func__, {{"front", kOnOff(front)}, {"rear", kOnOff(rear)}});
   }
-  void OnSystemTempChange(int value) override { Write(__func__, {{"temperature", Number{"°"}(value)}}); }
-  void OnTFTTempChange(int value) override { Write(__func__, {{"temperature", Number{"°"}(value)}}); }
+  void OnSystemTempChange(int value) override { Reading(__func__, "temperature", Number{"°"}(value)); }
+  void OnTFTTempChange(int value) override { Reading(__func__, "temperature", Number{"°"}(value)); }
   void OnSystemLanguageChange(Language language) override {
     Write(__func__, {{"language", Named{kLanguage}(language)}});
   }
@@ -155,10 +163,29 @@
     // The key is shown as hex by Code, and the state as a plain count.
     Write(event, {{"key", Code(key)}, {"state", kCount(state)}});
   }
+  void Reading(const char* event, const char* what, const Value& value) {
+    // The event's name is the key, not the label: several events log a "temperature", and they
+    // must not be compared with each other.
+    EventLog::Values values = {{what, value}};
+    AddPrevious(values, event, value);
+    Write(event, values);
+  }
   void Seat(const char* event, SEAT_TYPE seat, const char* what, const Value& value) {
     // The seat or seats are logged first, followed by the one value under the label the caller
-    // gives.
-    Write(event, {{"seats", Named{kSeat}(seat)}, {what, value}});
+    // gives, and by the value before it if that was a different one.
+    EventLog::Values values = {{"seats", Named{kSeat}(seat)}, {what, value}};
+    // One event serves both rows, so the seat is part of the key. Its number is used because a
+    // seat may come without a word.
+    AddPrevious(values, std::string(event) + "/" + std::to_string(static_cast<int>(seat)), value);
+    Write(event, values);
+  }
+  void AddPrevious(EventLog::Values& values, const std::string& key, const Value& value) {
+    // Appends the last value stored under `key` if it differs from `value`, then stores `value`.
+    // The first value of a key and a repeated one append nothing.
+    const auto [last, is_first] = last_.try_emplace(key, value);
+    if (is_first) return;
+    if (last->second.value != value.value) values.emplace_back("previous", last->second);
+    last->second = value;
   }
   void Mileage(const char* event, const std::map<unsigned int, unsigned int>& mile) {
     // Writes one line per entry; an empty map writes nothing at all.
@@ -167,6 +194,10 @@
 
   // Only a reference is held, so the log must outlive this listener.
   EventLog& log_;
+  // The last value of each reading, by event and, for the seat events, by seat too. It needs no
+  // lock: the library runs these callbacks one at a time. Only a radar callback can also come on
+  // the thread of a getter, and radar values are not kept here.
+  std::map<std::string, Value> last_;
 };
 
 }  // namespace
